The token checks in `AnalyticsEvent::ValidateToken` spell out the same message wording again and again. The "of item", quoted key and ending text are repeated for the two space errors, and the code that picks which empty token to name tests the same strings more than once inside nested conditionals. That makes it easy for one message to drift from the others. Please simplify this so the shared wording lives in one place and each case reads plainly. The message texts, their order, their severities and the method's signature must stay exactly as they are.

`ValidateToken` produces two kinds of message: an error for a space at the start or end of a token, and a warning for an empty token. Every one of these messages has the same shape: a phrase naming the part at fault, then " of item ", then the quoted key, then a fixed ending. The present code has no single home for that shape. The two space errors each carry the full sentence, and the two warning blocks each append `quotedKey + " is empty."` to a string that already ends in "of item ".

The second awkwardness is how the warnings choose their subject. The first block enters on `token.empty() || attributionToken.empty()`, then asks again about both strings in a nested conditional expression to pick between three literals. The override block does the same on a smaller scale: it enters when either stored token is empty, then tests `_adjustToken` a second time. The reader has to combine the outer condition with the inner one to work out, for example, that the last literal in the first block means only the attribution token is empty.

I put the wording into a small class, `TokenReport`, in an unnamed namespace. It is built from the three arguments of `ValidateToken` and keeps " of item " plus the quoted key ready, along with references to the message text and the severity. `CheckSpaces` tests a string and reports the error, while `WarnEmpty` only reports. I leave the emptiness tests in `ValidateToken` because there the decision depends on two strings at once, and a helper that looked at one string would give two warnings where the code deliberately gives one.

Two lambdas inside `ValidateToken` would also remove the repetition, since they could capture the key, the text and the severity. I prefer the class because it keeps the method down to the rules themselves and separates them from the phrasing. Moving the helper into `UtilityExtensions` is the other possibility the code suggests, but its append functions take whole messages and know nothing about tokens. This sentence shape belongs to the catalogue entry's token checks, so a local class is enough and no header has to change.

Take the key "level1" with an empty `token` and "b" as the attribution token. Today the outer condition holds, the nested expression picks "The token of item ", and the appended warning is: The token of item "level1" is empty. With the new code the first branch fails because `attributionToken` is not empty, the second branch calls `WarnEmpty("The token")`, and the pieces join into the same sentence. With both strings empty, the first branch passes "The adjust token and token", so there is still exactly one warning from this check.

Now take " a" as `token` and "b" as the attribution token under the same key. The present code appends the error: The token of item "level1" ends or starts with a space character. `CheckSpaces("The token", token)` makes the same test through `StartsOrEndsWithSpace` and builds the same text, and the call for "b" returns without a message. An empty string passes the space test in both versions, because that function answers false for empty text, so an empty token still yields only the warning.

The override check needs some care. When the override is on and both stored tokens are empty, only the Android token is named today, because `_adjustToken` is tested first. The new `if` and `else if` keep that order, so the IOS phrase is reached only when the Android token has a value. This check also remains separate from the first emptiness check: with an empty attribution token and the override on, both can still warn, first about the adjust token and then about the override.

Order and severity hold because the calls come in the same sequence as before and still end in `AppendErrorInternal` and `AppendWarningInternal`, which receive the caller's own `errorMessage` and `severity` by reference. `adjustToken()` is still called once, and its result is held by reference for the length of the method, during which the entry does not change. The catalogue validation calls `ValidateToken` with the same three arguments and needs no change. The opening comment gains a short remark saying where the shared wording lives.

The tests worth having are ones that compare whole message texts, since the risk here is a lost space or a swapped phrase. They should cover a space in each token, each of the three emptiness cases, and an override with an empty Android token, an empty IOS token and both empty. The catalogue tests already have entries with empty tokens and with spaces; whether every override combination is covered there still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a catalogue entry, chooses the attribution token for the running phone, prints the entry
  * and checks its tokens. The constructor derives the two flags from its arguments, and those flags
  * then decide which optional parts the other methods use. ValidateToken goes through
- * adjustToken(), so its result depends on the phone that runs it as well as on the entry.
+ * adjustToken(), so its result depends on the phone that runs it as well as on the entry. Its
+ * messages take their shared wording from TokenReport.
  */
 #include "sdk/analytics/models/AnalyticsEvent.h"
 
@@ -11,6 +12,35 @@
 #include "platform/os/Phone.h"
 
 namespace QuillmoorGames::OndrelModule::Models {
+
+namespace {
+
+using Extensions::UtilityExtensions;
+
+// Reports the token problems of one entry. A message is `what`, the part at fault, followed by the
+// entry's quoted key and the problem; only `what` is worded by the caller.
+class TokenReport {
+ public:
+  TokenReport(std::string_view key, std::string& errorMessage, std::optional<Extensions::ValidationSeverity>& severity)
+      : ofItem_(" of item " + UtilityExtensions::Quoted(key)), errorMessage_(errorMessage), severity_(severity) {}
+
+  void CheckSpaces(const std::string& what, std::string_view text) {
+    if (!UtilityExtensions::StartsOrEndsWithSpace(text)) return;
+    UtilityExtensions::AppendErrorInternal(what + ofItem_ + " ends or starts with a space character.", errorMessage_,
+                                           severity_);
+  }
+
+  void WarnEmpty(const std::string& what) {
+    UtilityExtensions::AppendWarningInternal(what + ofItem_ + " is empty.", errorMessage_, severity_);
+  }
+
+ private:
+  std::string ofItem_;
+  std::string& errorMessage_;
+  std::optional<Extensions::ValidationSeverity>& severity_;
+};
+
+}  // namespace
 
 AnalyticsEvent::AnalyticsEvent(std::string token, std::string adjustToken, std::string adjustTokenIOS,
                                std::optional<Models::ConversionValue> conversionValue)
@@ -41,31 +71,25 @@
 
 void AnalyticsEvent::ValidateToken(std::string_view key, std::string& errorMessage,
                                    std::optional<Extensions::ValidationSeverity>& severity) const {
-  using Extensions::UtilityExtensions;
-  const std::string quotedKey = UtilityExtensions::Quoted(key);
   const std::string& attributionToken = adjustToken();
-  if (UtilityExtensions::StartsOrEndsWithSpace(token)) {
-    UtilityExtensions::AppendErrorInternal("The token of item " + quotedKey + " ends or starts with a space character.",
-                                           errorMessage, severity);
-  }
-  if (UtilityExtensions::StartsOrEndsWithSpace(attributionToken)) {
-    UtilityExtensions::AppendErrorInternal(
-        "The adjust token of item " + quotedKey + " ends or starts with a space character.", errorMessage, severity);
-  }
+  TokenReport report(key, errorMessage, severity);
+  report.CheckSpaces("The token", token);
+  report.CheckSpaces("The adjust token", attributionToken);
   // Two empty tokens give one warning, not two. With `token` empty and "abc" as attribution token,
   // the text is: The token of item "level1" is empty.
-  if (token.empty() || attributionToken.empty()) {
-    const char* which = token.empty() && attributionToken.empty() ? "The adjust token and token of item "
-                        : token.empty()                           ? "The token of item "
-                                                                  : "The adjust token of item ";
-    UtilityExtensions::AppendWarningInternal(which + quotedKey + " is empty.", errorMessage, severity);
+  if (token.empty() && attributionToken.empty()) {
+    report.WarnEmpty("The adjust token and token");
+  } else if (token.empty()) {
+    report.WarnEmpty("The token");
+  } else if (attributionToken.empty()) {
+    report.WarnEmpty("The adjust token");
   }
   // Unlike the checks above, this one reads both stored tokens whatever the phone. If both are
   // empty, only the Android one is named.
-  if (_overrideAdjustTokenForIOS && (_adjustToken.empty() || _adjustTokenIOS.empty())) {
-    const char* which = _adjustToken.empty() ? "Override token for IOS is selected yet Adjust Android Token of item "
-                                             : "Override token for IOS is selected yet Adjust IOS Token of item ";
-    UtilityExtensions::AppendWarningInternal(which + quotedKey + " is empty.", errorMessage, severity);
+  if (_overrideAdjustTokenForIOS && _adjustToken.empty()) {
+    report.WarnEmpty("Override token for IOS is selected yet Adjust Android Token");
+  } else if (_overrideAdjustTokenForIOS && _adjustTokenIOS.empty()) {
+    report.WarnEmpty("Override token for IOS is selected yet Adjust IOS Token");
   }
 }
 
